The tag index fuzzer searches from each chain point only up to the end of the content, so an index that misjudges where a found tag or element start ends can go unnoticed. The searches should also cover ranges that stop exactly at that end and one byte before it.

The chain loop makes each name search from first to last, and last stays at the final byte of the content throughout. After each tag of list 0 it makes one element start search, also up to last. The index, however, decides whether a listed tag lies inside the range by comparing the tag's end with last, in answer_of. With a distant last, that comparison almost always comes out the same way, so an off-by-one there, or a wrong stored end of an element start, goes unnoticed. The few ranges taken afterwards from the chain points probably hit that boundary only by luck.

The gap is widest for element starts. TagIndex keeps as their end the offset of the byte that made the '<' an element start, but literal_find_element_start returns only the start offset. The stored end therefore cannot be compared with a literal result directly. It can be tested through its effect: a range ending at the stored end must find the element, and a range one byte shorter must not. If the stored end is too large, the shorter range exposes it, and if it is too small, the range ending there does.

I put this in a small helper that makes the full search first, then asks find_indexed for the match and repeats compare_range with last set to tag_end and to tag_end - 1. Taking the end from the index rather than from the literal search lets the same code serve names and element starts. Nothing is expected by hand, because the literal scanner still decides what is right for each range. When the full search finds nothing or meets the NUL byte, there is no end to cut at and the helper stops. The cost stays modest even for long inputs, since each extra range reaches no further than the tag just found, so I can do this at every chain point instead of sampling. Repeating a search from the same first also exercises the step back in first_listed_from.

Take the content `<?xml?><A>` without padding, so last is 9. Today the "?xml" search from 0 covers 0..9, and the element start search from 7 covers 7..9. With the helper, "?xml" is also searched in 0..6, where it is found, and in 0..5, where it is not. The element start is also searched in 7..8, where it is found at 7, and in 7..7, which finds nothing because first is not below last. The comment at the top of the file lists the searches made, so it has to mention these ranges too.

@@ -1,9 +1,10 @@
 // The structural index against the literal searches on fuzzed bytes: one
 // pass over the content (from a file whose block boundary may fall inside
 // it, and from memory), then for every name the literal searches chained
-// from offset 0, the element start after each declaration and a few ranges
-// from the points the chains reached; all of it with two sets of element
-// names. Any difference aborts.
+// from offset 0 and the element start after each declaration, each also in
+// the ranges that stop at the end of what was found and a byte before it,
+// and a few ranges from the points the chains reached; all of it with two
+// sets of element names. Any difference aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -73,6 +74,17 @@
           std::to_string(expected.tag_start));
 }
 
+// compare_range from first to last and, when the index finds something
+// there, also to the end of what it found and to the byte before that end.
+void compare_with_cuts(StreamPair* streams, const TagIndex& index, int list,
+                       std::int32_t first, std::int32_t last) {
+  compare_range(streams, index, list, first, last);
+  TagMatch match;
+  if (find_indexed(index, list, first, last, &match) != IndexAnswer::kFound) return;
+  compare_range(streams, index, list, first, match.tag_end);
+  compare_range(streams, index, list, first, match.tag_end - 1);
+}
+
 // The index of content with the element names of set, held against the
 // literal searches; any difference aborts.
 void compare_index(StreamPair* source, const std::string& content, int set) {
@@ -114,7 +126,7 @@
     if (list == kElementStartList) continue;
     for (std::int32_t first = 0; first < last;) {
       TagMatch match;
-      compare_range(&streams, index, list, first, last);
+      compare_with_cuts(&streams, index, list, first, last);
       if (test::literal_find_tag(index.names[list], streams.literal(), first, last,
                                  &match) != kSuccess ||
           match.tag_start < 0) {
@@ -122,7 +134,7 @@
       }
       first = match.tag_end + 1;
       starts.push_back(first);
-      if (list == 0) compare_range(&streams, index, kElementStartList, first, last);
+      if (list == 0) compare_with_cuts(&streams, index, kElementStartList, first, last);
     }
   }
   // Ranges from a few of those points (every one would make long inputs slow).
